The tests of the one-pass splitter run it over the whole recording every time, yet the pass can also be told to keep just a span of frames. A mistake in where a span begins or ends would therefore go unnoticed here. I want spans tested: samples from each WAV-family container we already try, spans that begin or end inside a part or on a part border, with the odd block sizes, worker counts and vector widths, mixes included. The stems' broadcast time reference should follow the span, and a failed or stopped span pass should leave no temporary file.

`SplitSettings` carries a `FrameSpan` called `span`, the frames of the recording that every output keeps. The span counts from the first frame of the first part, its end is not included, and an end of -1 means everything from `first` on. The tests here never set it. The `Split` helper passes no settings at all, and the repeated passes use `wide.pass.Settings(wide.vectors)`, which probably leaves the span at its default; I still have to check that. A mistake in the span arithmetic would therefore get past these tests.

A span deserves this attention because it moves everything else. A pass reads in blocks that never cross a part border, and its output buffers are filled in stretches. Once position 0 lies somewhere inside a part, every one of those borders falls on a different frame. An offset wrong by one, or an end treated as included, would give a stem that plays well but is shifted or one frame too long.

The checking helper is the first obstacle. `ExpectSamples` builds its expectation from every frame of every part, so for parts of 300 and 317 frames it always wants 617 samples per channel. I give it an optional span and a position `at` that keeps counting across the parts, as the span itself does. A frame is skipped when `at` is below `span.first`, or when the end is set and `at` has reached it. With the default span nothing is skipped, so the calls that pass no span check exactly what they check now.

Take input channel 1 and the span from 299 to the open end over those two parts. Under the present code there is no way to express this, and the helper would demand 617 samples. With the span it expects 318: the value of `TestSample(1, 1, 299)`, and then the 317 values of part 2 from its frame 0. If the pass began at 300 instead, both the length and the first value would differ.

Both `Split` overloads take settings with a default, and a small function makes settings that keep a span. The alternative is to call `SplitInOnePass` directly in each new place and repeat the probing there. The overloads stay unambiguous, because a `RunObserver` reference and a `SplitSettings` cannot be mistaken for each other, and a call with two arguments fits just one of them.

In the container test I put the whole recording and the spans into one loop over the same input files. Each round writes `Kick.wav` and `Keys.wav` over those of the round before, so a pass that quietly ignored its span would leave 300 or 617 samples and fail. The lone files get the spans 50 to 200 and 299 to the end, the latter being a single frame. The numbered set also gets 250 to 350, which crosses the border, and 300 to 617, which is exactly the second part with its end written out.

Samples are not the only thing that depends on the span. The splitter's interface promises that the time reference moves with the span's first frame, which matters to anyone who lines stems up by time. A separate test writes two Broadcast WAV parts whose references follow on from each other, starting at 1728000000, and reads the chunk back from the stem with `sf_command`. For a span that starts at frame 350, inside the second part, it expects 1728000350. For the whole recording it expects the original value, so an offset applied by mistake would show as well.

The test of odd blocks and buffers is the natural place to stress span borders, because its passes include blocks of a single frame and stretches that end in the middle of a block. It keeps its list of picks and its `outputsIn` lambda to itself, though, and its comparison loop sits inside the innermost loop. Copying all that into a second test would leave two lists to keep in step. I move the picks, the outputs and the comparison into shared functions instead. The existing test keeps its six picks, its mix, the separate comparison of lengths and the plain `==` on the contents.

One small thing changes in that test. The reference `Mix.wav` is read once after it is written, not again for every pass. Nothing writes into the `reference` folder afterwards, since each pass has a folder of its own, so the comparison is the same one with less reading.

I considered looping over spans inside the existing test. It already multiplies six sample types, three channel counts, four passes and every vector width, and five spans would multiply that again. The new test uses five channels only, which still gives frames whose size is no power of two, and it keeps all the types, passes and widths. The number of channels has little to do with where a span begins, so I expect to lose nothing that matters.

The spans are chosen around the set's parts of 1000, 777 and 1501 frames. One lies inside the first part. One runs from 999 to 1778 and so takes a single frame on either side of the whole second part. One is the second part alone, one starts inside it and runs to the open end, and one is just the last frame. With five 24-bit channels a frame takes 15 bytes, so the span from 999 to 1778 must give 779 frames, or 11685 bytes of input to pick from. The span from 3277 to 3278 must give 15 bytes, starting at byte 49155.

For the picks, the expected bytes are cut from the parts' stored frames before `PickedSamples` sees them, so they owe nothing to the pass. A mix cannot be picked, but each of its output frames depends on one input frame only. The mix of a span must therefore equal the same span cut from the mix of the whole recording, which has two channels and thus frames of twice the sample size. That compares two different passes with each other, which is stronger than comparing two passes that keep the same span and might share the same mistake.

The failure table gets two cases with the span from 100 to 11900. One stops the pass, the other lets a write fail at the same limit of `32 << 10` bytes. The numbers have to be checked here, because a short span would make both outputs fit. The 11800 frames kept take 23600 bytes of samples in the mono `Kick.wav`, below 32768, and 47200 bytes in the stereo `Keys.wav`, above it. The span goes at the end of `FailureCase` with a default, as the comment there asks, so the other rows stay as they are.

I leave out spans that do not fit the recording. The interface shown by `PartMap::Keep` rejects them, but what `SplitInOnePass` then reports, and in which words, would have to be settled before a test can demand it. Every span used here lies within its recording, so the expectations follow from the documented meaning of `first` and `end`, and no production code has to change.

@@ -5,6 +5,7 @@
  * computed samples or with the bytes stored in the parts. The failure tests change the folder or
  * set limits while a pass runs, then look at what is left there. The last tests repeat one split
  * with many block sizes, worker counts and vector widths, since none of these may change a sample.
+ * Where a test keeps only a span of the recording, the outputs must hold the span's frames alone.
  */
 #include "engine/ChannelSplitter.h"
 #include "core/InputProbe.h"
@@ -76,19 +77,29 @@
     return names;
 }
 
+// The span in words, for failure texts and folder names.
+std::string SpanLabel(const FrameSpan& span)
+{
+    return "frames " + std::to_string(span.first) + " to " +
+           (span.end < 0 ? std::string("the end") : std::to_string(span.end));
+}
+
 // Checks that channel c of the output carries the input channels, part
-// after part; 0 for silence.
+// after part; 0 for silence. With a span, just the frames it keeps.
 void ExpectSamples(const wxString& path, const std::vector<int>& channels,
-                   const std::vector<int>& partFrames)
-{
-    // Channels are checked in the output's order. For {3, 0} and parts of 300 and 317 frames, the
-    // first channel must hold 617 samples of input channel 3 and the second 617 zeros.
+                   const std::vector<int>& partFrames, const FrameSpan& span = FrameSpan())
+{
+    // Channels are checked in the output's order. For {3, 0} and parts of 300 and 317 frames kept
+    // whole, the first channel must hold 617 samples of input channel 3 and the second 617 zeros.
     const WavContent wav = ReadWav(path);
     ASSERT_EQ(wav.channels, static_cast<int>(channels.size())) << path;
     for (size_t c = 0; c < channels.size(); ++c) {
         std::vector<int> expected;
+        std::int64_t at = 0; // counted on from part to part, as a span counts
         for (size_t part = 0; part < partFrames.size(); ++part) {
-            for (int f = 0; f < partFrames[part]; ++f) {
+            for (int f = 0; f < partFrames[part]; ++f, ++at) {
+                if (at < span.first || (span.end >= 0 && at >= span.end))
+                    continue;
                 const int part1 = static_cast<int>(part) + 1;
                 expected.push_back(channels[c] == 0 ? 0 : TestSample(channels[c], part1, f));
             }
@@ -114,16 +125,25 @@
 // Just the first path is used; the other parts are found from its name. The files must therefore
 // be numbered so that they form one set.
 SplitOutcome Split(const std::vector<wxString>& parts, const std::vector<SplitOutput>& outputs,
-                   RunObserver& monitor)
-{
-    return SplitInOnePass(Probed(parts[0]), outputs, monitor);
-}
-
-SplitOutcome Split(const std::vector<wxString>& parts, const std::vector<SplitOutput>& outputs)
+                   RunObserver& monitor, const SplitSettings& settings = SplitSettings())
+{
+    return SplitInOnePass(Probed(parts[0]), outputs, monitor, settings);
+}
+
+SplitOutcome Split(const std::vector<wxString>& parts, const std::vector<SplitOutput>& outputs,
+                   const SplitSettings& settings = SplitSettings())
 {
     // Neither changes the folder nor stops the pass.
     PassObserver monitor({}, false);
-    return Split(parts, outputs, monitor);
+    return Split(parts, outputs, monitor, settings);
+}
+
+// The default settings, but for the span to keep.
+SplitSettings Keeping(const FrameSpan& span)
+{
+    SplitSettings settings;
+    settings.span = span;
+    return settings;
 }
 
 TEST(ChannelSplitterTest, CopiesSamplesOutOfWavContainers)
@@ -157,13 +177,56 @@
             partFrames.push_back(frames);
         }
 
+        // The whole recording, then spans of it, each replacing the outputs before. Frame 299 is
+        // the last of the first part: a single frame of a lone file, one more than the second part
+        // of a set.
+        std::vector<FrameSpan> spans = {FrameSpan(), {50, 200}, {299, -1}};
+        if (parts.size() > 1) {
+            spans.push_back({250, 350});
+            spans.push_back({300, 617});
+        }
+        for (const FrameSpan& span : spans) {
+            SCOPED_TRACE(SpanLabel(span));
+            const SplitOutcome outcome =
+                Split(parts, {{folder / "Kick.wav", {1}}, {folder / "Keys.wav", {3, 0}}},
+                      Keeping(span));
+
+            EXPECT_TRUE(outcome.complete) << c.name << ": " << outcome.problem.Text();
+            EXPECT_EQ(outcome.failedOutputs, 0) << c.name;
+            ExpectSamples(folder / "Kick.wav", {1}, partFrames, span);
+            ExpectSamples(folder / "Keys.wav", {3, 0}, partFrames, span);
+        }
+    }
+}
+
+TEST(ChannelSplitterTest, TimeReferenceMovesWithTheSpan)
+{
+    // Ten hours after midnight at 48000 Hz; the second part goes on where the first one ends.
+    const std::uint64_t start = 1728000000;
+    TempFolder folder;
+    const std::vector<wxString> parts = {folder / "Gig_1.wav", folder / "Gig_2.wav"};
+    WriteBroadcastWav(parts[0], 4, 300, 1, start);
+    WriteBroadcastWav(parts[1], 4, 317, 2, start + 300);
+    for (const FrameSpan& span : {FrameSpan(), FrameSpan{50, 200}, FrameSpan{350, -1}}) {
+        SCOPED_TRACE(SpanLabel(span));
         const SplitOutcome outcome =
-            Split(parts, {{folder / "Kick.wav", {1}}, {folder / "Keys.wav", {3, 0}}});
-
-        EXPECT_TRUE(outcome.complete) << c.name << ": " << outcome.problem.Text();
-        EXPECT_EQ(outcome.failedOutputs, 0) << c.name;
-        ExpectSamples(folder / "Kick.wav", {1}, partFrames);
-        ExpectSamples(folder / "Keys.wav", {3, 0}, partFrames);
+            Split(parts, {{folder / "Kick.wav", {1}}}, Keeping(span));
+        ASSERT_TRUE(outcome.complete) << outcome.problem.Text();
+        ExpectSamples(folder / "Kick.wav", {1}, {300, 317}, span);
+
+        SF_INFO info{};
+        SNDFILE* file = OpenToRead(folder / "Kick.wav", info);
+        ASSERT_TRUE(file != nullptr);
+        SF_BROADCAST_INFO broadcast{};
+        const int found =
+            sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof(broadcast));
+        sf_close(file);
+        ASSERT_EQ(found, SF_TRUE);
+        // The chunk holds the 64-bit count in two halves.
+        const std::uint64_t reference =
+            (static_cast<std::uint64_t>(broadcast.time_reference_high) << 32) |
+            broadcast.time_reference_low;
+        EXPECT_EQ(reference, start + static_cast<std::uint64_t>(span.first));
     }
 }
 
@@ -350,6 +413,7 @@
     long long fileSizeLimit = -1; // none
     std::function<void(const TempFolder& folder)> duringPass = {};
     bool stop = false;
+    FrameSpan span = FrameSpan(); // the whole recording
 };
 
 TEST(ChannelSplitterTest, NoTemporaryFileOutlivesAFailure)
@@ -371,6 +435,16 @@
         // Kick.wav (24 KB) fits below the limit, Keys.wav (48 KB) does not.
         {"a write fails", "cannot write Keys.wav: ", untouched, {3, 4}, 32 << 10},
         {"stopped", "", untouched, {3, 4}, -1, {}, true},
+        // The 11800 frames kept still make Keys.wav (47 KB) too large and leave Kick.wav room.
+        {"a write fails within a span",
+         "cannot write Keys.wav: ",
+         untouched,
+         {3, 4},
+         32 << 10,
+         {},
+         false,
+         {100, 11900}},
+        {"stopped within a span", "", untouched, {3, 4}, -1, {}, true, {100, 11900}},
         {"the final name turns into a folder",
          "cannot rename the finished Keys.wav into place: ",
          kickWritten,
@@ -414,7 +488,8 @@
                 limit = std::make_unique<FileSizeLimit>(c.fileSizeLimit);
             outcome =
                 Split({folder / "Gig.wav"},
-                      {{folder / "Kick.wav", {1}}, {folder / "Keys.wav", c.keysChannels}}, monitor);
+                      {{folder / "Kick.wav", {1}}, {folder / "Keys.wav", c.keysChannels}}, monitor,
+                      Keeping(c.span));
         }
 
         // Holds for a stopped pass too: outputs that were not finished count as failed.
@@ -470,6 +545,15 @@
     return bytes;
 }
 
+// The stored frames a span keeps, cut out of all of them.
+std::string KeptFrames(const std::string& frames, int frameBytes, const FrameSpan& span)
+{
+    const size_t first = static_cast<size_t>(span.first) * frameBytes;
+    if (span.end < 0)
+        return frames.substr(first);
+    return frames.substr(first, static_cast<size_t>(span.end - span.first) * frameBytes);
+}
+
 // The output's samples picked byte by byte out of the parts' stored frames.
 std::string PickedSamples(const std::string& frames, int frameBytes, int sampleBytes,
                           const std::vector<int>& channels)
@@ -563,6 +647,47 @@
     {"float", SF_FORMAT_FLOAT, 4},   {"double", SF_FORMAT_DOUBLE, 8},
 };
 
+// Covers a lone channel, neighbours in order, channels out of order, silence
+// before a channel, and an output wider than a 3-channel input.
+std::vector<std::vector<int>> OddPicks(int channels)
+{
+    return {{2}, {1, 2}, {3, 1}, {0, channels}, {1, 2, 3, 0, 0}, {channels, channels - 1}};
+}
+
+// An output for each of OddPicks and a mix of two channels, in the folder
+// where. The names are the same in every folder, so that the files of two
+// passes can be compared name by name.
+std::vector<SplitOutput> PicksAndMix(const wxString& where, int channels)
+{
+    const std::vector<std::vector<int>> picks = OddPicks(channels);
+    std::vector<SplitOutput> outputs;
+    for (size_t i = 0; i < picks.size(); ++i)
+        outputs.emplace_back(where + wxString::Format("/Pick%zu.wav", i), picks[i]);
+    outputs.emplace_back(where + "/Mix.wav", std::vector<int>(),
+                         MixFactors{{{0, 0.5}, {channels - 1, -0.25}}, {{1, 1.5}}});
+    return outputs;
+}
+
+// Checks the files of PicksAndMix: the picks against the recording's stored
+// frames, the mix against the samples of another pass, because PickedSamples
+// can copy samples but not compute a mix.
+void ExpectPicksAndMix(const wxString& where, const TypeCase& type, int channels,
+                       const std::string& frames, const std::string& mix, const std::string& label)
+{
+    const std::vector<std::vector<int>> picks = OddPicks(channels);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const std::string written = StoredSamples(where + wxString::Format("/Pick%zu.wav", i));
+        const std::string picked =
+            PickedSamples(frames, channels * type.bytes, type.bytes, picks[i]);
+        // The lengths are compared on their own so that a failure tells a missing stretch from
+        // wrong samples. The contents go through a plain ==, which keeps GoogleTest from printing
+        // long binary strings.
+        EXPECT_EQ(written.size(), picked.size()) << label << ", pick " << i;
+        EXPECT_TRUE(written == picked) << label << ", pick " << i;
+    }
+    EXPECT_TRUE(StoredSamples(where + "/Mix.wav") == mix) << label;
+}
+
 // Three numbered parts of noise of odd lengths, and their frames as stored.
 struct NumberedSet
 {
@@ -598,51 +723,67 @@
             TempFolder folder;
             const NumberedSet set(folder, type, channels);
             const std::vector<CheckedPart> parts = Probed(set.parts[0]);
-            const std::string& frames = set.frames;
-            // Covers a lone channel, neighbours in order, channels out of order, silence before a
-            // channel, and an output wider than a 3-channel input.
-            const std::vector<std::vector<int>> picks = {
-                {2}, {1, 2}, {3, 1}, {0, channels}, {1, 2, 3, 0, 0}, {channels, channels - 1}};
-            // One list for the reference and for each pass, so the files can be compared name by
-            // name.
-            const auto outputsIn = [&](const wxString& where) {
-                std::vector<SplitOutput> outputs;
-                for (size_t i = 0; i < picks.size(); ++i)
-                    outputs.emplace_back(where + wxString::Format("/Pick%zu.wav", i), picks[i]);
-                outputs.emplace_back(where + "/Mix.wav", std::vector<int>(),
-                                     MixFactors{{{0, 0.5}, {channels - 1, -0.25}}, {{1, 1.5}}});
-                return outputs;
-            };
-            // Written with the default settings. Mix.wav is compared with this one, because
-            // PickedSamples can copy samples but not compute a mix; the other outputs are compared
-            // with the parts' own bytes.
+            // Written with the default settings; each pass's Mix.wav is compared with this one.
             const wxString reference = folder / "reference";
             MakeFolder(reference);
             PassObserver quiet({}, false);
-            ASSERT_TRUE(SplitInOnePass(parts, outputsIn(reference), quiet).complete);
+            ASSERT_TRUE(SplitInOnePass(parts, PicksAndMix(reference, channels), quiet).complete);
+            const std::string mix = StoredSamples(reference + "/Mix.wav");
 
             for (const WidePass& wide : WithEveryWidth(kOddPasses)) {
                 const std::string label = std::string(type.name) + ", " + std::to_string(channels) +
                                           " channels, " + wide.Label();
                 const wxString where = folder / CaseName(wide.Label().c_str());
                 MakeFolder(where);
-                const SplitOutcome outcome = SplitInOnePass(parts, outputsIn(where), quiet,
-                                                            wide.pass.Settings(wide.vectors));
+                const SplitOutcome outcome =
+                    SplitInOnePass(parts, PicksAndMix(where, channels), quiet,
+                                   wide.pass.Settings(wide.vectors));
                 ASSERT_TRUE(outcome.complete) << label << ": " << outcome.problem.Text();
-                for (size_t i = 0; i < picks.size(); ++i) {
-                    const std::string written =
-                        StoredSamples(where + wxString::Format("/Pick%zu.wav", i));
-                    const std::string picked =
-                        PickedSamples(frames, channels * type.bytes, type.bytes, picks[i]);
-                    // The lengths are compared on their own so that a failure tells a missing
-                    // stretch from wrong samples. The contents go through a plain ==, which keeps
-                    // GoogleTest from printing long binary strings.
-                    EXPECT_EQ(written.size(), picked.size()) << label << ", pick " << i;
-                    EXPECT_TRUE(written == picked) << label << ", pick " << i;
-                }
-                EXPECT_TRUE(StoredSamples(where + "/Mix.wav") ==
-                            StoredSamples(reference + "/Mix.wav"))
-                    << label;
+                ExpectPicksAndMix(where, type, channels, set.frames, mix, label);
+            }
+        }
+    }
+}
+
+// A span moves every block and stretch against the parts, wherever it begins
+// and ends: the outputs still hold its frames and no others.
+TEST(ChannelSplitterTest, SpanKeepsItsFramesWhereverBlocksAndBuffersEnd)
+{
+    // The parts hold 1000, 777 and 1501 frames.
+    const FrameSpan spans[] = {
+        {250, 900},   // inside the first part
+        {999, 1778},  // the second part and one frame on either side
+        {1000, 1777}, // the second part alone
+        {1201, -1},   // from inside the second part to the end
+        {3277, 3278}, // the last frame
+    };
+    const int channels = 5;
+    for (const TypeCase& type : kEveryType) {
+        TempFolder folder;
+        const NumberedSet set(folder, type, channels);
+        const std::vector<CheckedPart> parts = Probed(set.parts[0]);
+        const wxString whole = folder / "whole";
+        MakeFolder(whole);
+        PassObserver quiet({}, false);
+        ASSERT_TRUE(SplitInOnePass(parts, PicksAndMix(whole, channels), quiet).complete);
+        const std::string wholeMix = StoredSamples(whole + "/Mix.wav");
+
+        for (const FrameSpan& span : spans) {
+            const std::string frames = KeptFrames(set.frames, channels * type.bytes, span);
+            // A frame of the mix depends on one input frame alone, so the mix of a span is the
+            // same span of the whole mix, which has two channels.
+            const std::string mix = KeptFrames(wholeMix, 2 * type.bytes, span);
+            for (const WidePass& wide : WithEveryWidth(kOddPasses)) {
+                const std::string pass = SpanLabel(span) + ", " + wide.Label();
+                const std::string label = std::string(type.name) + ", " + pass;
+                const wxString where = folder / CaseName(pass.c_str());
+                MakeFolder(where);
+                SplitSettings settings = wide.pass.Settings(wide.vectors);
+                settings.span = span;
+                const SplitOutcome outcome =
+                    SplitInOnePass(parts, PicksAndMix(where, channels), quiet, settings);
+                ASSERT_TRUE(outcome.complete) << label << ": " << outcome.problem.Text();
+                ExpectPicksAndMix(where, type, channels, frames, mix, label);
             }
         }
     }
